Yes/no switches that an older installation kept under their bare global names are carried over to the user's own settings on first read, but the text ones are not. A user whose base currency or header image is still kept that way silently gets the default, so amounts and new book covers ignore an earlier choice. Both text settings should carry over in the same way, without overriding a value the user already has. An empty or non-text leftover should not count as a choice. Once the server sends a text or clears the setting, the old global copy must not come back.

The comment in `getBool` states the history: switches were once kept as global keys of their bare names, and such a leftover moves into the user's switch unless a newer value is there. The text readers have no such step. `getString` goes straight to `KV::getUserString(_key(name), def)`, and `getBaseCurrency` asks for the user's `basecur` and answers "CNY" when nothing is stored. A text left under the bare name is therefore never found, although the comment speaks of switches in general.

The effect is visible to users. `BookManager` takes a book's cover from `getDefaultHeaderImage`, and the asset form and the conversion dialog start from `getBaseCurrency`. Suppose the store holds the global key `basecur` with "USD" and the user has no `confu_basecur`. Today `getBaseCurrency` returns "CNY" and "USD" stays unread under the global key. With the new lines the first call writes "USD" to the user's key, removes the global key, fills `_baseCurrency` and returns "USD".

I put the move in one file-local helper, `takeOverLeftoverText`, and call it from both readers, because `getBaseCurrency` reads the store itself and does not go through `getString`. Reusing the code in `getBool` would not work: it reads the leftover with `KV::getSysInt(name) == 1` and saves a boolean, so "USD" would become false. Migrating everything once at start-up is another option, but the user's key depends on who is logged in, and the existing rule already works at read time. Staying with that rule keeps the two kinds of switch alike.

The helper acts only on `basecur` and `headerimg`, which `isTextSwitch` names. This matters because `getString` is public and takes any name. Without the restriction, a call with the name of some unrelated global setting would move that setting and delete it. A name outside the pair is read just as it is now. I assume that no other part of the program still uses these two bare names as global settings of its own, and that is worth a search before merging.

An existing user value wins. If the user's key holds "EUR" and the global key holds "USD", the result is "EUR" and the global copy is simply dropped. An empty leftover needs care: moving it would make `KV::getUserString` return a present but empty text, and `getBaseCurrency` would then answer with that instead of "CNY". So an empty text is discarded, and so is a leftover of another kind, for which `KV::getSysString` gives nothing. In both cases the reader still returns its default.

`save` has to change too. At present it removes the global copy only for a boolean, which does no harm while nothing reads a text leftover. Once the readers do, a null from the server would clear the user's `basecur`, and the next read would bring "USD" back from the global key. The condition therefore also covers a text or null saved for one of the two text switches. After a null the answer is "CNY", as it is today. I leave kinds such as an array out of the condition, because `switch_store` does not store them, and dropping the leftover would then lose the only value there is.

Two consequences follow from keeping the existing rule. The first user to read the setting receives the leftover, since a global key does not say whose it was. When nobody is logged in, `KV` uses the plain key, so a read at that moment moves the text there and not to a user who logs in later. The boolean switches go through the same `KV` user key, so I prefer consistency here to a special case for texts.

Tests should put "USD" under the global `basecur`, reset the caches, and expect "USD", a filled user key and no global key. A second case gives the user "EUR" beforehand and expects "EUR". Others should cover an empty and an integer leftover, both giving "CNY", and a null saved over a leftover, also giving "CNY". `headerimg` needs the basic move through `getDefaultHeaderImage`, and a call to `getString` with an unrelated global name should leave that key in place.

@@ -32,6 +32,26 @@
         QStringLiteral("asseton2"),   QStringLiteral("baoxiaoon"),     QStringLiteral("headerimg"),
     };
     return known.contains(name);
+}
+
+// The switches whose value is a text. The leftover rule for texts is kept to
+// these, so that reading some other name never removes a global setting.
+bool isTextSwitch(const QString& name) {
+    return name == QLatin1String("basecur") || name == QLatin1String("headerimg");
+}
+
+// Moves the text a switch left under its bare global name to the user's key
+// `userName`, unless the user already has a value there. The global key is
+// removed in either case, so the move happens once.
+void takeOverLeftoverText(const QString& name, const QString& userName) {
+    if (!isTextSwitch(name) || !KV::containsKey(name)) return;
+    if (!KV::containsKey(KV::userKey(userName))) {
+        // Holds nothing when the leftover is not a text. An empty text is no
+        // choice either: stored, it would hide the reader's default.
+        const auto leftover = KV::getSysString(name);
+        if (leftover && !leftover->isEmpty()) KV::saveUserString(userName, leftover);
+    }
+    KV::removeSys(name);
 }
 }  // namespace
 
@@ -72,8 +92,11 @@
     // The cache changes before the store is written, so the getters give the new value even when
     // the write is refused.
     _updateCache(key, value);
-    // A boolean replaces any copy the switch left as a global key.
-    if (value.is_boolean() && KV::containsKey(key)) KV::removeSys(key);
+    // A boolean replaces any copy the switch left as a global key. For a text switch both a text
+    // and null do: after a null, the next read would otherwise bring the old text back.
+    const bool replacesLeftover =
+        value.is_boolean() || (isTextSwitch(key) && (value.is_string() || value.is_null()));
+    if (replacesLeftover && KV::containsKey(key)) KV::removeSys(key);
     const bool ok = switch_store::storeValue(switch_store::Scope::User, _key(key), value);
     // Comes last, so that a base currency worked out afterwards starts from the new cache and
     // store.
@@ -99,7 +122,7 @@
 bool UserApiConfigs::getBool(const QString& name, bool def) {
     // Switches were once kept as global keys of their bare names. Such a
     // leftover moves into the user's switch unless the user already has a
-    // newer value there.
+    // newer value there. takeOverLeftoverText() does the same for texts.
     if (KV::containsKey(name)) {
         const bool leftover = KV::getSysInt(name) == 1;
         if (!KV::containsKey(KV::userKey(_key(name)))) KV::saveUserBool(_key(name), leftover);
@@ -111,7 +134,9 @@
 }
 
 QString UserApiConfigs::getString(const QString& name, const QString& def) {
-    return KV::getUserString(_key(name), def).value_or(def);
+    const QString userName = _key(name);
+    takeOverLeftoverText(name, userName);
+    return KV::getUserString(userName, def).value_or(def);
 }
 
 bool UserApiConfigs::_cachedBool(int& cache, const char* name, bool def) {
@@ -127,7 +152,11 @@
 
 QString UserApiConfigs::getBaseCurrency() {
     if (_baseCurrency.isEmpty()) {
-        const auto stored = KV::getUserString(_key(QStringLiteral("basecur")));
+        const QString name = QStringLiteral("basecur");
+        const QString userName = _key(name);
+        // Comes before the read, so a currency left as a global key is found by this very call.
+        takeOverLeftoverText(name, userName);
+        const auto stored = KV::getUserString(userName);
         // The fallback is not cached, so the store is asked again on each call until it holds a
         // value.
         if (!stored) return QStringLiteral("CNY");
